The file given with --body is read once, when the announcement server starts. Anyone who adjusts that file while trying out a client has to stop and restart the server to see the new announcements, and with --port 0 the restarted server may come up on a different port. Please add a --watch option that makes the running server pick up later changes to the --body file. A file that is briefly missing or half written during a save should not disturb the answers. Using --watch when no --body file is in effect should be a start-up error.

The --body branch loads the file into a MemoryBlock while the options are being parsed and moves it into response.body. After that the path is forgotten, because it lives only in a local variable of that branch. The main thread then does nothing but sleep in steps of 100 ms until stopRequested is set. So the bytes on disk and the bytes being served drift apart as soon as someone saves the file, and only a restart brings them together again. With --port 0 that is especially awkward, since the client may need a new address as well.

The sleeping loop is the natural place for the work, because the main thread already wakes up ten times a second there. A separate watcher thread would need its own shutdown for no gain. The server also has what I need: setListResponse takes a whole Response, and response is still in scope. The server hands out its response by value to connection threads and owns a lock, so replacing the response during a run is probably safe, but I still have to check that setListResponse takes that lock.

I make this an explicit --watch flag instead of the new behaviour of --body. Someone who starts the server today and then overwrites or deletes the file keeps getting the bytes from start-up, and that should stay so. The flag takes no value, so it needs only a branch of its own in the option chain. At present --watch ends in "Unknown option --watch", so no working command line uses it.

The file has to be remembered in a way that respects the order of the options. With --body list.json --empty, the empty body wins, and a watcher that still knew list.json would put the file's bytes back. So --empty, --huge and --binary each clear bodyFile, while --body sets it. The check that --watch has a file comes after all options are parsed, which lets --watch stand before --body. If no file is in effect by then, the program fails like any other start-up error, because silently watching nothing would mislead the user.

To detect a change I compare contents instead of modification times. Timestamps can be coarse on some file systems, so two quick saves could look like one and the second would be missed. Comparing bytes has no such blind spot, and it also ignores a save that changes nothing. The price is one full reading per pass, which is fine for a list of announcements on a local machine and applies only with --watch. A very large file makes each pass longer, and a stop is then noticed later, so the comment about the 100 ms has to say so.

Saving is not always atomic. Some editors replace the file, so for a moment it does not exist; loadFileAsData then fails and the loop simply keeps the last body. Others truncate the file and write it afresh, so a pass may read an empty or partial file. I therefore accept new bytes only when two successful readings in a row agree, which lastRead makes possible. This is not a guarantee against a writer that pauses for longer than a pass, but such a state is corrected once the file settles.

Take a file that holds the two bytes [] at start-up and is then saved with 40 bytes. Today the server goes on answering with []. With --watch, the first pass after the save reads 40 bytes, finds that they differ from lastRead and only remembers them; the second pass reads the same 40 bytes and passes them to the server. If a pass catches the file truncated to zero bytes and the next one reads all 40, the empty state is never served, because no two readings agreed on it.

A test should start the program with --body and --watch, rewrite the file and poll until the list answer carries the new bytes. It should also delete the file and see the old answer continue. Two command lines belong in it as well: --watch alone, and --body FILE --empty --watch, which should both end with exit code 2. Without --watch, a rewritten file should leave the answer as it was.

@@ -3,7 +3,8 @@
  * for SIGINT or SIGTERM. Options are applied from left to right, so of several that set the same
  * thing, such as the body, the last one wins. Request lines come back from the connection threads
  * through a callback that writes them to the log or to standard output. Start-up errors end the
- * program with exit code 2, a requested stop with 0.
+ * program with exit code 2, a requested stop with 0. With --watch the body's file is read again
+ * during the wait, and the server gets the new bytes when they have changed.
  */
 #include "AnnouncementServer.h"
 
@@ -21,6 +22,7 @@
 
   --port N        port to listen on (default 8765; 0 takes any free port)
   --body FILE     answer the list request with the bytes of FILE (default: a built-in example)
+  --watch         follow later changes to the --body FILE while running
   --empty         answer with an empty body
   --huge N        answer with a generated list of N entries
   --binary N      answer with N bytes that are not text
@@ -58,6 +60,9 @@
     AnnouncementServer::Response response;
     response.body = AnnouncementServer::exampleBody();
     juce::File logFile;
+    // The file that response.body came from; none when the body has another source.
+    juce::File bodyFile;
+    bool watchBody = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -101,13 +106,23 @@
                 return fail ("Cannot read " + file.getFullPathName());
 
             response.body = std::move (body);
-        }
+            bodyFile = file;
+        }
+        else if (option == "--watch")
+            watchBody = true;
         else if (option == "--empty")
+        {
             response.body.reset();
+            bodyFile = juce::File();
+        }
         else if (option == "--huge")
+        {
             response.body = AnnouncementServer::generatedListBody (value.getIntValue());
+            bodyFile = juce::File();
+        }
         else if (option == "--binary")
         {
+            bodyFile = juce::File();
             // Read as 64 bits, so a count above 2147483647 is not cut down to an int.
             response.body = AnnouncementServer::binaryBody (static_cast<size_t> (value.getLargeIntValue()));
             response.contentType = "application/octet-stream";
@@ -132,6 +147,11 @@
             return fail ("Unknown option " + option);
     }
 
+    // Checked after the last option, because --watch may stand before --body, and a later --empty,
+    // --huge or --binary takes the file's place.
+    if (watchBody && bodyFile == juce::File())
+        return fail ("--watch needs a --body FILE to follow");
+
     // Declared before the server, so it is destroyed after it: the callback holds a reference to
     // this pointer and runs on the server's threads.
     std::unique_ptr<juce::FileOutputStream> log;
@@ -173,9 +193,30 @@
     std::signal (SIGINT, requestStop);
     std::signal (SIGTERM, requestStop);
 
-    // The handler does not wake this thread, so a stop can take up to 100 ms to be noticed.
+    juce::MemoryBlock lastRead (response.body);
+
+    // The handler does not wake this thread, so a stop can take up to 100 ms to be noticed, and
+    // with --watch the time of one reading of the file on top.
     while (!stopRequested)
+    {
         juce::Thread::sleep (100);
+
+        juce::MemoryBlock current;
+
+        // The file may be gone for a moment while an editor replaces it; the last body stays then.
+        if (!watchBody || !bodyFile.loadFileAsData (current))
+            continue;
+
+        // The file can be caught half written, so new bytes count only once two readings in a row
+        // agree on them.
+        if (current == lastRead && current != response.body)
+        {
+            response.body = current;
+            server.setListResponse (response);
+        }
+
+        lastRead = std::move (current);
+    }
 
     // Ends the threads that use the callback while the log is still open.
     server.stop();
